When `FromJson` fails, the error identifies the record only by its C++ type name. Names such as `BoxingHisData` and `BoxingHisChildData`, or `RealtimeAxis` and `RealtimeAxisData`, are easy to confuse and tell someone reading a log little about which payload was bad. For every record mapped here, the failure should also say in plain words what the record is. Keep the type name in the text so that existing searches still find it. What is accepted or rejected, the JSON keys and the written JSON must stay the same.

Every `FromJson` in this file comes from one macro, and its body calls `json::ReadRecord<Record>(text, error, #Record)`. The third argument is the name under which a failure is reported, and `#Record` makes it the bare type name. That suits someone who has the header open. It does not suit someone who reads a log line and has to work out which payload was malformed, because several types differ by one word: `BoxingHisData` is a whole history while `BoxingHisChildData` is one punch of it, and `RealtimeAxis` is a batch while `RealtimeAxisData` is one sample.

The usage sample in the JSON mapping header passes "health data" for `HealthData`, so the parameter is meant to carry words a person can read. The macro takes the type name only because that is the one string it can produce by itself. The missing piece is a description per record, and the natural home for it is the record's own mapping line, next to the match rule and the fields. I therefore give the macro a second parameter, `what`, and pass `#Record " (" what ")"` to `ReadRecord`.

I considered replacing the type name with the description, as that sample does. I keep both, with the type name first, because the type is what a developer searches for in the code, and because anything that looks for the type name in the error text should still find it. I also considered a separate table or function that maps types to descriptions, but it would be a second list to keep in step with the mapping lines. With the macro parameter, a new record whose line lacks the argument does not compile. Since the pieces are joined as adjacent string literals, the description has to be a literal too, and no string is built at run time.

For `HealthData`, take the text `{"kcal":"many"}`. The value is text where a 32-bit whole number is expected, so the read fails. Under the present lines `ReadRecord` receives "HealthData" as the name; under the new ones it receives "HealthData (health figures of the workout)". For a `BoxingHisData` text whose root is a list instead of an object, the name goes from "BoxingHisData" to "BoxingHisData (punch history)". I expect `ReadRecord` to place this name in front of the reason, but the exact layout of the message still has to be checked there.

A failure inside a nested record is reported under the record that was asked for. If the third sample of a `RealtimeAxis` has a bad `angularX`, the name is that of the batch and the field path points to the sample. That is why I word the descriptions as "batch of real-time motion samples" and "one real-time motion sample": each has to make sense for its own `FromJson` call. A caller that passes no `error` pointer gets no text either way.

Nothing else about the mappings moves. The match rules and the field lists keep their values and order, so the same keys are read, and `ToJson` still passes the record to `WriteRecord` with no name involved. The one difference a caller can notice is the longer name in the error text. Any code that compares the whole message for equality would need adjusting, so that is worth a search beforehand. The comment above the macro should explain `what`, since the words end up in front of people.

A test should feed a wrong-typed value to `HealthData::FromJson` and check that the result is empty and that the error contains both "HealthData" and "health figures of the workout". A second case should do the same for `BoxingHisData` and `BoxingHisChildData` and check that the two errors carry different descriptions. It is also worth pinning that a valid text still reads into the same field values.

@@ -13,8 +13,10 @@
 using json::KeyMatch;
 using json::Mapping;
 
-// The mappings, one per record: the keys are the field names.
-#define TAVREL_MAPPING(Record, match, fields)                          \
+// The mappings, one per record: the keys are the field names. `what` is a string literal that says
+// in plain words what the record is; the error of a failed read names the record by its type, to
+// be found in the code, and by these words, for whoever reads the log.
+#define TAVREL_MAPPING(Record, what, match, fields)                    \
   template <>                                                          \
   const Mapping<Record>& json::MappingFor<Record>() {                  \
     using R = Record;                                                  \
@@ -22,7 +24,7 @@
     return mapping;                                                    \
   }                                                                    \
   std::optional<Record> Record::FromJson(std::string_view text, std::string* error) { \
-    return json::ReadRecord<Record>(text, error, #Record);             \
+    return json::ReadRecord<Record>(text, error, #Record " (" what ")"); \
   }                                                                    \
   std::string Record::ToJson() const { return json::WriteRecord(*this); }
 
@@ -32,26 +34,27 @@
 #define F(name) .Field(#name, &R::name)
 
 // The plugin's payloads: keys match without regard to letter case.
-TAVREL_MAPPING(QuendaAxisChildData2, KeyMatch::IgnoreCase, F(timestamp) F(x) F(y) F(z))
-TAVREL_MAPPING(QuendaAxisData2, KeyMatch::IgnoreCase, F(accel) F(gyro))
-TAVREL_MAPPING(HealthData, KeyMatch::IgnoreCase, F(kcal) F(heart) F(dur))
-TAVREL_MAPPING(QuendaDeviceInfo, KeyMatch::IgnoreCase, F(name) F(model) F(did))
+TAVREL_MAPPING(QuendaAxisChildData2, "one axis reading", KeyMatch::IgnoreCase, F(timestamp) F(x) F(y) F(z))
+TAVREL_MAPPING(QuendaAxisData2, "motion payload", KeyMatch::IgnoreCase, F(accel) F(gyro))
+TAVREL_MAPPING(HealthData, "health figures of the workout", KeyMatch::IgnoreCase, F(kcal) F(heart) F(dur))
+TAVREL_MAPPING(QuendaDeviceInfo, "identity of the band", KeyMatch::IgnoreCase, F(name) F(model) F(did))
 
-TAVREL_MAPPING(AndroidDeviceInfo, KeyMatch::Exact, F(MANUFACTURER) F(BRAND) F(BOARD) F(DEVICE) F(MODEL))
-TAVREL_MAPPING(QuendaAccountInfo, KeyMatch::Exact, F(sex) F(name) F(account) F(icon))
-TAVREL_MAPPING(QuendaDeviceStateData, KeyMatch::Exact, F(isWearing) F(isConnected) F(battery))
-TAVREL_MAPPING(QuendaAxisData, KeyMatch::Exact, F(ax) F(ay) F(az) F(gx) F(gy) F(gz) F(no))
-TAVREL_MAPPING(RealtimeAxisData, KeyMatch::Exact,
+TAVREL_MAPPING(AndroidDeviceInfo, "identity of the phone or TV", KeyMatch::Exact,
+               F(MANUFACTURER) F(BRAND) F(BOARD) F(DEVICE) F(MODEL))
+TAVREL_MAPPING(QuendaAccountInfo, "user account", KeyMatch::Exact, F(sex) F(name) F(account) F(icon))
+TAVREL_MAPPING(QuendaDeviceStateData, "device state", KeyMatch::Exact, F(isWearing) F(isConnected) F(battery))
+TAVREL_MAPPING(QuendaAxisData, "numbered motion sample", KeyMatch::Exact, F(ax) F(ay) F(az) F(gx) F(gy) F(gz) F(no))
+TAVREL_MAPPING(RealtimeAxisData, "one real-time motion sample", KeyMatch::Exact,
                F(accelerationX) F(accelerationY) F(accelerationZ) F(angularX) F(angularY) F(angularZ))
-TAVREL_MAPPING(RealtimeAxis, KeyMatch::Exact, F(list) F(macAddress) F(sortNo))
-TAVREL_MAPPING(BoxingData, KeyMatch::Exact,
+TAVREL_MAPPING(RealtimeAxis, "batch of real-time motion samples", KeyMatch::Exact, F(list) F(macAddress) F(sortNo))
+TAVREL_MAPPING(BoxingData, "one punch from a boxing sensor", KeyMatch::Exact,
                F(macAddress) F(fistType) F(fistNumber) F(fistOutTime) F(fistInTime) F(fistPower) F(fistSpeed)
                    F(fistDistance) F(fistDate) F(fistTimeStamps))
-TAVREL_MAPPING(BoxingHisChildData, KeyMatch::Exact,
+TAVREL_MAPPING(BoxingHisChildData, "one punch of a history", KeyMatch::Exact,
                F(fistType) F(fistOutTime) F(fistInTime) F(fistPower) F(fistSpeed) F(fistDistance) F(fistDate))
-TAVREL_MAPPING(BoxingHisData, KeyMatch::Exact, F(Datas))
-TAVREL_MAPPING(BoxingResultData, KeyMatch::Exact, F(data) F(macAddress))
-TAVREL_MAPPING(BoxingScanChildResult, KeyMatch::Exact,
+TAVREL_MAPPING(BoxingHisData, "punch history", KeyMatch::Exact, F(Datas))
+TAVREL_MAPPING(BoxingResultData, "boxing result", KeyMatch::Exact, F(data) F(macAddress))
+TAVREL_MAPPING(BoxingScanChildResult, "Bluetooth scan result", KeyMatch::Exact,
                F(deviceName) F(deviceRssi) F(isBBODevice) F(isBindBySystem) F(isOtaMode) F(macAddress) F(scanByte))
 
 #undef F
